When an encoder cannot take a slice's format, each run first writes a converted WAV copy beside the slice. As many of these copies are written at once as there are runs, without regard to free disk space, so a nearly full disk can make runs fail that would have succeeded one after another. A run that needs a copy should wait while other runs are under way and the disk lacks room for its copy. If a copy still fails and the free space is smaller than the copy, the failure reason should give both sizes.

StartWhatFits takes runs from the front of queue_ as long as no stop has come, the queue holds something and the pool is not Full. When EncoderCopyFormat says that the encoder cannot take a slice as it is, the run gets a Prepare that calls resample::WriteConvertedCopy. Nothing between taking the run from the queue and pool_.Start looks at the free disk space, so the number of copies written side by side depends only on the pool's capacity.

These copies are large compared with the encoded files, because they are uncompressed WAV data. The copy is passed to the pool as scratch and goes once its run has ended, so the space it needs is only borrowed. If two copies do not fit together, they may well fit one after the other. Today both start, and one or both fail for a reason that a short wait would have removed.

A concrete case shows the amounts. Take 300-second stereo slices at 96 kHz in 64-bit float, an encoder for which EncoderCopyFormat asks for 48 kHz Float32, and a pool of four. Each slice has 28,800,000 frames and its copy has 14,400,000 frames of 8 bytes, which is 115,200,000 bytes. With 300,000,000 bytes available, the present loop starts four runs whose copies come to 460,800,000 bytes, and it relies on luck for some copies to go before others grow.

The remedy is to hold the run at the front of the queue until there is room. For that I need the size of a copy before it is written, and the SideReader that is already opened for the format also gives Frames(). I scale the frames by the two sample rates, round up, and multiply by the slice's channels and the copy's BytesPerSample(). I take the channels from the slice because WriteConvertedCopy keeps them as they are.

Free space alone is not enough to decide by. A run started a moment ago has written almost nothing, so the disk still looks empty although its copy is coming. I therefore add up, for every run in running_ that has a copy, the bytes that are still to be written: the planned size less the size the file has now. The part already written is missing from the free space anyway, so each byte is counted once. The same subtraction serves the run being considered, because a leftover file under the copy's name is overwritten.

Run has no field for a planned size, and its declaration is not something I want to touch for this. The plan can be worked out again from the run's kind and command.input, which is all that the first computation uses. That costs one header read for each running run whenever a run that needs a copy is considered, and there are never more of those than the pool's capacity.

On top of the copies I keep 64 MiB spare for the encoded files and anything else written meanwhile. I know that a job can queue slices while it is still making them, so the slice writer may well be using the same disk. An exact estimate of each encoded file would need a rule for every encoder kind, and for lossless output it would be a guess. Since the spare amount can only cause a wait and never a failure, a round figure is good enough.

In the example, the first run starts because nothing else is running. For the second, assuming the first copy has not grown yet, the sum is 230,400,000 bytes plus the spare 67,108,864, which is 297,508,864 and fits into 300,000,000. For the third, the sum is 412,708,864, so it goes back to the front of queue_ and the loop returns. When a run ends and its copy is gone, the third run is considered again.

Waiting must never become a deadlock. I put a run back only when running_ is not empty, so there is always a run whose end brings WaitForAll to StartWhatFits again, and its break for an idle pool keeps its meaning. When nothing is running, the run starts whatever the disk says, because waiting would gain nothing. I considered refusing such a run at once, but a compressing file system may hold more than its free space suggests, and a run that succeeds today should not be turned away by an estimate.

The position of the check matters. It has to come before run.earlier is engaged, because otherwise a waiting run would have moved the user's earlier file aside and would hold it there, or shuffle it back and forth on every attempt. Placed before that, the run that goes back has touched nothing on disk. The destructor can then drop it with the rest of queue_, unsettled, as it drops every run that never started.

Putting the run at the front keeps the start order, and no later slice overtakes it. A later slice that needs no copy could start sooner if it were let past, but the slices of one side most likely share one format, so this would gain little and would complicate the order. A run that comes up again reads the encoder choice and path anew. That suits the existing rule that the user may change them until the run starts, so only the comment there needs a few more words.

If the free space cannot be read, I treat the room as sufficient and the run starts as it does today. The non-throwing form of std::filesystem::space makes this a plain condition. An input that SideReader cannot open, or a missing kind, still yields no copy, and such a run is never held back.

One case remains where a copy is alone and still does not fit. Its reason then starts with "no copy for the encoder: " and whatever WriteConvertedCopy returns, which may not tell the user how much to free. After such a failure I compare the free space with the copy's size and, only when it is smaller, append both in megabytes. For the copy above with 40,000,000 bytes free, the addition reads " (the copy takes 116 MB, 40 MB are free)". With enough space free, the reason stays as it is.

Tests should pin down that, with ample room, slices that need copies are all encoded and leave no copy behind, and that slices needing none start as before. The waiting itself needs a small file system mounted for the test, with room for one copy but not for two: both runs should succeed there, where today they may not. On a file system too small for a single copy, the run should end with both sizes in its reason and the earlier output back in place.

@@ -1,17 +1,21 @@
 /*
  * Feeds the slices of one or more sides through an EncoderPool and decides the outcome of each
  * run. The call order is OpenSide, then Add for each slice, then CloseSide, then WaitForAll.
- * StartWhatFits builds each command only as its run starts. While a side's count is still below
- * zero, its ended runs wait in waiting_, because tagging needs the side's final tracks; CloseSide
- * then settles them. ShowProgress advances the gauge one side at a time, in order, and calls
- * sideEnded_ once per side after all of its runs have ended. The destructor waits for the
- * processes still running and settles every run that already began.
+ * StartWhatFits builds each command when its run is due; a run that needs a converted copy goes
+ * back to the head of queue_ while others run and the disk has no room for one more copy. While
+ * a side's count is still below zero, its ended runs wait in waiting_, because tagging needs the
+ * side's final tracks; CloseSide then settles them. ShowProgress advances the gauge one side at a
+ * time, in order, and calls sideEnded_ once per side after all of its runs have ended. The
+ * destructor waits for the processes still running and settles every run that already began.
  */
 #include "encode/EncodingQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "album/TagWriter.h"
 #include "encode/EncoderInput.h"
@@ -33,6 +37,56 @@
     return 50 + (50 * side1Count + 50 * index) / (side1Count + slices.count);
 }
 
+// Kept free beside the copies: for the encoded files and whatever else is written meanwhile.
+constexpr std::uint64_t kSpareBytes = 64 * 1024 * 1024;
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+
+// The converted copy an encoder needs of one slice.
+struct CopyPlan {
+    SideFormat format;
+    std::string path;
+    std::uint64_t bytes = 0;  // of its samples; the header is not counted
+};
+
+// nullopt when the encoder takes the slice as it is. The slice is opened only to read its format
+// and length. When it cannot be opened, or no kind is chosen, no copy is made.
+std::optional<CopyPlan> PlanCopy(std::optional<EncoderKind> kind, const std::string& input) {
+    if (!kind) return std::nullopt;
+    const std::unique_ptr<SideReader> slice = SideReader::Open(input);
+    if (!slice) return std::nullopt;
+    const SideFormat& from = slice->Format();
+    const std::optional<SideFormat> format = encode::EncoderCopyFormat(*kind, from);
+    if (!format) return std::nullopt;
+    const std::uint64_t frames =
+        (slice->Frames() * format->sampleRate + from.sampleRate - 1) / from.sampleRate;
+    // The copy keeps the slice's channels.
+    return CopyPlan{*format, encode::EncoderCopyPath(input),
+                    frames * from.channels * format->BytesPerSample()};
+}
+
+// What the copy will still take from the free space: its size less what its file holds already.
+std::uint64_t BytesToCome(const CopyPlan& plan) {
+    const std::uint64_t written = platform::FileSize(plan.path).value_or(0);
+    return written < plan.bytes ? plan.bytes - written : 0;
+}
+
+// The free space where the copy goes; nullopt when it cannot be read.
+std::optional<std::uint64_t> FreeBytes(const CopyPlan& plan) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(platform::SplitDirectory(plan.path), error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// Added to the reason of a copy that failed: both sizes when the copy does not fit, else "".
+std::string RoomNote(const CopyPlan& plan) {
+    const std::optional<std::uint64_t> available = FreeBytes(plan);
+    if (!available || *available >= plan.bytes) return "";
+    return " (the copy takes " + std::to_string(plan.bytes / kMegabyte + 1) + " MB, " +
+           std::to_string(*available / kMegabyte) + " MB are free)";
+}
+
 }  // namespace
 
 EncodingQueue::EncodingQueue(EncodeControl& control, EncodeNaming naming, int runsAtOnce,
@@ -44,8 +98,9 @@
       pool_(runsAtOnce) {}
 
 EncodingQueue::~EncodingQueue() {
-    // Queued runs that never started are dropped without being settled. Runs that ended are
-    // settled directly, not through Ended, so that no progress is shown and no new run starts.
+    // Queued runs that never started, also one that waits for room, are dropped without being
+    // settled. Runs that ended are settled directly, not through Ended, so that no progress is
+    // shown and no new run starts.
     stopped_ = true;
     queue_.clear();
     while (std::optional<EncoderPool::Finished> done = pool_.Wait()) {
@@ -101,6 +156,7 @@
         const auto at = running_.find(done->id);
         Ended(at->second, &done->result, {});
         running_.erase(at);
+        // The ended run's copy is gone, so a run that waited for room is tried again.
         StartWhatFits();
     }
     return !stopped_;
@@ -125,7 +181,8 @@
         Run run = std::move(queue_.front());
         queue_.pop_front();
         const SideRuns& side = sides_[run.side];
-        // The choice and the path are read as each run starts: the user may change them.
+        // The choice and the path are read as each run is due, and anew after a wait for room: the
+        // user may change them.
         run.kind = control_.EncoderChoice();
         run.encoder = encode::ResolveEncoderPath(run.kind, control_.EncoderPath());
         run.command = encode::BuildEncoderCommand(
@@ -141,6 +198,23 @@
             Ended(run, nullptr, "no encoder found");
             continue;
         }
+        const std::optional<CopyPlan> plan = PlanCopy(run.kind, run.command.input);
+        // Beside other runs, a copy without room waits until one of them has ended. Alone, the run
+        // starts in any case, since waiting would bring no more room. Nothing has been moved aside
+        // yet, so the run can simply go back to the queue.
+        if (plan && !running_.empty()) {
+            std::uint64_t needed = BytesToCome(*plan) + kSpareBytes;
+            for (const auto& entry : running_) {
+                const Run& other = entry.second;
+                if (const auto underWay = PlanCopy(other.kind, other.command.input))
+                    needed += BytesToCome(*underWay);
+            }
+            // Free space that cannot be read holds nothing back.
+            if (FreeBytes(*plan).value_or(needed) < needed) {
+                queue_.push_front(std::move(run));
+                return;
+            }
+        }
         // The earlier file of the same name is moved aside before the run, so that only a file
         // this run writes counts.
         run.earlier.emplace(run.command.output);
@@ -153,20 +227,17 @@
         // An encoder that cannot take the slice as it is gets a converted copy.
         EncoderPool::Prepare prepare;
         std::string copy;
-        // The slice is opened only to read its format. When it cannot be opened, or no kind is
-        // chosen, no copy is made.
-        const std::unique_ptr<SideReader> slice = SideReader::Open(run.command.input);
-        if (const std::optional<SideFormat> format =
-                slice && run.kind ? encode::EncoderCopyFormat(*run.kind, slice->Format())
-                                  : std::nullopt) {
-            copy = encode::EncoderCopyPath(run.command.input);
+        if (plan) {
+            copy = plan->path;
             // Every argument equal to the input path is pointed at the copy instead.
             std::replace(run.command.argv.begin(), run.command.argv.end(), run.command.input, copy);
-            prepare = [input = run.command.input, copy, format = *format] {
-                const std::string failure =
-                    resample::WriteConvertedCopy(input, copy, format.sampleRate, format.encoding);
+            prepare = [input = run.command.input, planned = *plan] {
+                const std::string failure = resample::WriteConvertedCopy(
+                    input, planned.path, planned.format.sampleRate, planned.format.encoding);
                 // An empty failure, meaning success, is returned unchanged.
-                return failure.empty() ? failure : "no copy for the encoder: " + failure;
+                return failure.empty()
+                           ? failure
+                           : "no copy for the encoder: " + failure + RoomNote(planned);
             };
         }
         // The encoder runs in its own folder. The copy is passed as scratch, so the pool removes
